Make repeated display changes cheap. Today, setting the geometry that is already in force, or reserving memory that is already there, still waits for the change lock. Every switch back to an earlier geometry allocates another record that is kept for the life of the process. Growing the memory also writes the carried-over pixels twice. Calls that change nothing should return without the lock, returning to a known geometry on the same memory should allocate nothing, and growth should write each pixel once. Results, pixel contents and snapshot consistency must stay as they are, because converters and painters rely on them.

The readers of the display state are already cheap: the state is one immutable record behind `gCurrent`, and an acquire load is all they need. The setters are not. `SetDisplayGeometry` validates its argument, takes `ChangeLock` and only then compares the request with `now.geometry`. `ReserveDisplayMemory` takes the same lock before it looks at the capacity at all. A call that has nothing to do therefore still pays for a mutex, and it can wait behind a thread that is in the middle of growing the buffer.

That matters because the presentation engine calls `SetDisplayGeometry` with the geometry it wants, and it probably does so for pictures whose geometry is mostly the same as the last one. I still have to check how often that call runs, but the unchanged geometry is clearly the case to make fast. The answer is available from the record that `gCurrent` points to, so no lock is needed to give it.

For the geometry, I compare the request with the record in force before anything else. This can safely come ahead of `ValidDisplayGeometry`, because a geometry only gets into force after passing that check, apart from the handheld default, which satisfies it as well. If another thread changes the geometry just after my load, the result is the same as if my call had finished first, which is an order the lock also allows. The comparison under the lock has to stay, since another thread may have set the same geometry between the first load and the lock.

For the reservation, the early test is `pixels <= capacity` on the current record. Capacity only grows, so a positive answer cannot become wrong later. `Grow` gives the same answer with the same comparison, so a zero or negative count also keeps returning true. A request beyond the current capacity goes on to the lock as before, and `Grow` still refuses anything above `kMaxPixels`.

The second cost is in `Publish`. It makes a new `DisplayRecord` on every call and pushes it onto `Kept().records`, where it stays for good because a reader may still hold it. Suppose the memory is the initial 640 by 240 buffer and the geometry goes from the handheld one to 320 by 240 with pitch 320, back, and then through the same pair again. The present lines allocate four records for two distinct states. With reuse, the first switch allocates one record, the switch back finds `gFirstRecord`, and the remaining two switches allocate nothing.

Freeing old records would be the other way to stop the list growing, but it would need reference counts or hazard pointers on the read side, which puts a cost on the path that is cheap today. Reuse needs neither. A record never changes after it is made, so publishing it again is as safe as publishing a fresh one, and a reader that held it all along still sees a correct pair of memory and geometry. Matching on memory and geometry is enough, because a buffer has one capacity for its whole life and its address cannot come back while the buffer is kept.

I search the records from the newest backwards, since those made for an outgrown buffer can never match again. A linear search is adequate here: the list now grows with distinct geometries per buffer and not with the number of switches, and the search runs only when something really changes. A map keyed by geometry would need a hash or an ordering that `DisplayGeometry` does not have, for little gain. The first record is static and lives outside the list, so it needs its own comparison.

The third cost is in `Grow`. The trailing `()` on the array allocation zeroes the whole new buffer, and `std::copy` then overwrites the front of it. Growing from 921600 pixels (1280 by 720) to 2073600 (1920 by 1080) writes 2995200 pixels in total. Allocating without initialisation, copying the old 921600 and filling only the remaining 1152000 with zero writes 2073600. The buffer is completely written before it can be published, so no reader sees indeterminate pixels, and a failed allocation still returns false before anything changes.

While reworking `Publish`, I also store the record in the list before it goes into `gCurrent`. At present the store comes first, so if the vector threw while growing, the current pointer would refer to a record that is about to be destroyed. The comment on the records must change too, because it justifies keeping them by how rarely changes happen, while the new bound is one record per buffer and geometry.

Tests should pin the visible behaviour. Switching between two geometries that fit should return true each time, keep the `CurrentDisplay` memory address and report the geometry just set. Reserving more than the current capacity after writing a pattern should preserve that pattern and leave the new tail black. The tail check is more telling if the heap has been dirtied first, since fresh pages are often zero anyway. An invalid geometry must still be refused with the old one left in force.

@@ -13,8 +13,8 @@
 
 // The display in force is one immutable record behind an atomic pointer, so a reader on any
 // thread sees memory and geometry of the same moment without a lock. Records and buffers are
-// retired, never freed: a change happens when an item opens or its mode changes, a handful of
-// times per item, and the buffers only grow.
+// retired, never freed: a buffer is left behind only when a larger one replaces it, and a record
+// is made once per buffer and geometry, then put back in force when that geometry returns.
 struct DisplayRecord {
   std::uint16_t* memory;
   std::int64_t capacity;
@@ -40,11 +40,30 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t(kMaxDisplayWidth) * kMaxDisplayHeight;
 
-// Publishes a new record; the caller holds ChangeLock.
+// The record already made for this memory and geometry, or null; the caller holds ChangeLock. The
+// memory settles the capacity: a buffer never changes size and its address is never reused.
+const DisplayRecord* FindRecord(const std::uint16_t* memory, const DisplayGeometry& geometry) {
+  const auto matches = [&](const DisplayRecord& r) {
+    return r.memory == memory && r.geometry == geometry;
+  };
+  // Newest first: the records of an outgrown buffer never match again.
+  const auto& records = Kept().records;
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [&](const auto& r) { return matches(*r); });
+  if (found != records.rend()) return found->get();
+  return matches(gFirstRecord) ? &gFirstRecord : nullptr;
+}
+
+// Puts memory and geometry in force, making a record only when none exists for them yet; the
+// caller holds ChangeLock.
 void Publish(std::uint16_t* memory, std::int64_t capacity, const DisplayGeometry& geometry) {
-  auto record = std::make_unique<DisplayRecord>(DisplayRecord{memory, capacity, geometry});
-  gCurrent.store(record.get(), std::memory_order_release);
-  Kept().records.push_back(std::move(record));
+  const DisplayRecord* record = FindRecord(memory, geometry);
+  if (!record) {
+    auto made = std::make_unique<DisplayRecord>(DisplayRecord{memory, capacity, geometry});
+    record = made.get();
+    Kept().records.push_back(std::move(made));
+  }
+  gCurrent.store(record, std::memory_order_release);
 }
 
 // Grows the memory to hold pixels; the caller holds ChangeLock. The old pixels are copied so the
@@ -55,9 +74,11 @@
   capacity = now.capacity;
   if (pixels <= capacity) return true;
   if (pixels > kMaxPixels) return false;
-  std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow) std::uint16_t[std::size_t(pixels)]());
+  // Left uninitialised here; the copy and the fill together write every pixel once.
+  std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow) std::uint16_t[std::size_t(pixels)]);
   if (!buffer) return false;
-  std::copy(now.memory, now.memory + now.capacity, buffer.get());
+  std::uint16_t* added = std::copy(now.memory, now.memory + now.capacity, buffer.get());
+  std::fill(added, buffer.get() + pixels, std::uint16_t{0});  // black
   memory = buffer.get();
   capacity = pixels;
   Kept().buffers.push_back(std::move(buffer));
@@ -82,6 +103,8 @@
 }
 
 bool ReserveDisplayMemory(std::int64_t pixels) {
+  // The capacity never shrinks, so memory that is large enough now stays so: no lock needed.
+  if (pixels <= gCurrent.load(std::memory_order_acquire)->capacity) return true;
   std::lock_guard<std::mutex> hold(ChangeLock());
   const DisplayRecord& now = *gCurrent.load(std::memory_order_acquire);
   std::uint16_t* memory;
@@ -92,10 +115,13 @@
 }
 
 bool SetDisplayGeometry(const DisplayGeometry& geometry) {
+  // The usual call repeats the geometry in force. That one is valid, so an equal one is too, and
+  // the call is done without the lock.
+  if (gCurrent.load(std::memory_order_acquire)->geometry == geometry) return true;
   if (!ValidDisplayGeometry(geometry)) return false;
   std::lock_guard<std::mutex> hold(ChangeLock());
   const DisplayRecord& now = *gCurrent.load(std::memory_order_acquire);
-  if (now.geometry == geometry) return true;
+  if (now.geometry == geometry) return true;  // set by another thread before the lock was ours
   std::uint16_t* memory;
   std::int64_t capacity;
   if (!Grow(geometry.Pixels(), now, memory, capacity)) return false;
